`journal_files_linked` accepts a chain whose earlier file no longer ends in a commit marker. It takes the 64 bytes where the last checksum should lie and never looks at the marker behind them, although `is_committed_frame_end` and a full replay both insist on it. A continuation should count as linked only when the file before it ends at its header or at a committed frame, and a file too short for either should not pass. The quick checks and the replay should agree on what ends a frame. Load results, messages and the answers of `is_committed_frame_end` must stay the same.

A committed frame ends with the SHA3-512 checksum of its payload, followed by the eight bytes of `kCommitMarker`. Three functions read that ending, and each computes the offsets itself. `replay_frames` counts forward from `payload_at + length`, while `is_committed_frame_end` and `journal_files_linked` count backward from an end position. The first two read both the checksum and the marker. `journal_files_linked` reads only the checksum, and this is where the rules drift apart.

In `journal_files_linked`, when `previous_size` is greater than the header's size, the digest is read at `previous_size - kCommitMarker.size() - digest.size()`. The result goes into `continuation_header` and is compared with the header at the start of the next file. The subtraction skips over the marker, but nothing reads those bytes. If they are damaged, the checksum in front of them is still intact, so the comparison still succeeds and the function returns true.

Take a first file with a 73-byte header and one frame without blocks. Its payload is 132 bytes and the frame overhead is 76, so the file is 281 bytes long. The checksum occupies offsets 209 to 272 and the marker offsets 273 to 280. Suppose the last marker byte is 0 instead of 1. Today the digest is read from offset 209, the header of the second file matches, and the answer is true. I want the answer to be false for this file.

The replay already refuses the same bytes. It requires `marker == kCommitMarker` and raises "journal commit marker" otherwise, except for an all-zero marker on the last frame of a file, where it stops as for an append that never finished. The declaration of `journal_files_linked` also speaks of the digest that the last committed frame ends with, and a frame without its marker is not committed. So I am bringing the function in line with its own description.

The smallest fix would be a second `read_at` and a marker comparison inside `journal_files_linked`. I don't want that, because it would leave three separate computations of the same layout, and the missing check comes from exactly that repetition. I prefer one helper, `read_trailer`, which takes the position where a frame ends and returns the checksum and the marker together. It reads the 72 bytes in one call and splits them with `ByteReader::fixed`, which the reader class already offers.

On top of it I put `committed_digest_at`, which returns the running digest at a given end position in a file with a given header. At the header's own end it is the header's hash. Further on it is the checksum of the frame that ends there, provided the marker matches. Otherwise the function returns `std::nullopt`. Both quick checks ask this same question, so both can use it, and neither can then skip the marker on its own.

`replay_frames` should use only `read_trailer`, not `committed_digest_at`. It has to tell an all-zero marker on a last frame from any other wrong marker, because the first ends the loop quietly and the second raises an error. An empty optional would merge the two cases. The helper reports a failed read as `std::nullopt`, and the loop turns that into the same "journal read failure" that `read_part` raises now, so the texts and their order stay as they are.

`is_committed_frame_end` must keep its answers, so I check its bounds one by one. An offset beyond the file size is still refused first. An offset below the header's size is refused early today. Under the new code it reaches `committed_digest_at`, where 72 is neither equal to 73 nor at least 281 for a first file, so the result is empty, and an empty optional never equals `digest`. An offset of 73 still compares the header's hash, 280 is still too small, and 281 is still the first offset at which a frame can end.

The lower bound also matters for the link check. Today a previous file of 100 bytes has its digest read from offset 28, which lies inside the header, and the refusal then depends on those bytes failing to match. A previous file shorter than its header is worse, because the `previous_size > previous_header.size()` test fails and the header's digest is used as if the file ended there. With the shared helper, both sizes give no digest at all, and the function returns false before it compares anything.

`journal_files_linked` also opens the previous file twice: once in its own turn of the loop to get the size, and again as `before` to read the digest. The second handle is used without checking that it is open. I would rather keep the first handle for one more turn, so that the size and the digest come from the same open file. A small `SizedFile` with its `open_sized` function does this, and `std::optional<SizedFile> previous` replaces both the separate size and the `sequence > 1` test.

The same open-and-measure step appears in `is_committed_frame_end` and in `bytes_of_files`, so both should use `open_sized` as well. For `bytes_of_files`, a file that cannot be opened or measured still contributes 0 to the total, so the progress figures do not change. `File` can be moved but not copied, which suits handing the handle from one turn of the loop to the next. At most two files are open at once, just as today.

The visible consequence lies with the state store. `state_store.cpp` asks `is_committed_frame_end` and `journal_files_linked` in one condition, so a false answer from either takes the same branch. That branch probably leads to a full replay, which would then fail on the damaged file with its own message. This should be confirmed, but I think it is the right outcome: a chain that a replay refuses should not look sound only because a store sits beside it.

The new cases for a test are few. A two-file chain should be linked while intact, and should stop being linked once any byte of the first file's final marker is changed, including when all eight bytes are zero. A first file that holds nothing but its header, followed by a continuation naming size 73 and that header's digest, should still be linked. A continuation that names a previous file of fewer than 73 bytes should not be linked, even when it carries the header's digest.

For the replay, the existing behaviour is worth checking around the trailer. A last frame with an all-zero marker is ignored, the same frame with any other wrong marker raises "journal commit marker", and a wrong checksum is still caught by the hash of the payload. In that hash the lambda captures `checksum` by reference. I keep that name as a reference into the optional, which lives for the whole turn of the loop, just as the local variable does now. Since `std::array`, `std::optional` and `std::move` are used directly here, I also include their headers.

@@ -1,10 +1,13 @@
 #include "storage/journal_loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/block_replay.hpp"
 #include "core/byte_reader.hpp"
@@ -127,6 +130,47 @@
     return sha3_512(header);
 }
 
+// One file of the chain, open for reading, and its size.
+struct SizedFile {
+    platform::File file;
+    std::uint64_t size = 0;
+};
+
+// File `sequence` of the chain; nothing when it cannot be opened or its size not told.
+std::optional<SizedFile> open_sized(std::string_view chain_path, std::uint32_t sequence) {
+    platform::File file =
+        platform::open_for_reading(platform::native_path(journal_file_path(chain_path, sequence)));
+    const std::optional<std::uint64_t> size = file.is_open() ? file.size() : std::nullopt;
+    if (!size) return std::nullopt;
+    return SizedFile{std::move(file), *size};
+}
+
+// What closes a frame: the checksum of its payload, then the commit marker.
+struct FrameTrailer {
+    Hash512 checksum;
+    std::array<std::uint8_t, kCommitMarker.size()> marker;
+};
+
+// The trailer of the frame that ends at `end`, whatever it holds; nothing when the read fails.
+std::optional<FrameTrailer> read_trailer(const platform::File& file, std::uint64_t end) {
+    std::array<std::uint8_t, kFrameChecksumBytes + kCommitMarker.size()> bytes;
+    if (!file.read_at(end - bytes.size(), bytes)) return std::nullopt;
+    ByteReader reader(bytes);
+    return FrameTrailer{reader.fixed<kFrameChecksumBytes>(), reader.fixed<kCommitMarker.size()>()};
+}
+
+// The running digest at `end` of a file that starts with `header`: the header's own digest
+// where the header ends, else the checksum of the frame that ends there. Nothing when no
+// frame can end there or the one that does lacks its commit marker.
+std::optional<Hash512> committed_digest_at(const platform::File& file, const Bytes& header,
+                                           std::uint64_t end) {
+    if (end == header.size()) return sha3_512(header);
+    if (end < header.size() + kFrameOverheadBytes + kPayloadHeaderBytes) return std::nullopt;
+    const std::optional<FrameTrailer> trailer = read_trailer(file, end);
+    if (!trailer || trailer->marker != kCommitMarker) return std::nullopt;
+    return trailer->checksum;
+}
+
 // Replays the committed frames of one file from `position`, where the running digest is
 // `digest`, to its end; returns where its committed frames end and leaves the running
 // digest there in `digest`. `done` is how many bytes of the chain lie before this file.
@@ -146,18 +190,18 @@
         const bool last = file_size - position == length + kFrameOverheadBytes;
 
         std::uint64_t payload_at = position + kFrameLengthBytes;
-        Hash512 checksum;
-        std::array<std::uint8_t, kCommitMarker.size()> marker;
-        read_part(file, payload_at + length, checksum);
-        read_part(file, payload_at + length + checksum.size(), marker);
+        const std::optional<FrameTrailer> trailer =
+            read_trailer(file, position + length + kFrameOverheadBytes);
+        require(trailer.has_value(), "journal read failure");
+        const Hash512& checksum = trailer->checksum;
 
         // The marker is written and flushed after the rest of its frame; a last frame whose
         // marker never reached the device reads as zeros there and was never committed.
-        if (last &&
-            std::all_of(marker.begin(), marker.end(), [](std::uint8_t b) { return b == 0; })) {
+        if (last && std::all_of(trailer->marker.begin(), trailer->marker.end(),
+                                [](std::uint8_t b) { return b == 0; })) {
             break;
         }
-        require(marker == kCommitMarker, "journal commit marker");
+        require(trailer->marker == kCommitMarker, "journal commit marker");
 
         // Read over whole, so not cleared first: clearing up to 64 MiB a frame showed.
         const std::unique_ptr<std::uint8_t[]> payload_bytes(new std::uint8_t[length]);
@@ -198,9 +242,8 @@
 std::uint64_t bytes_of_files(std::string_view chain_path, std::uint32_t first, std::uint32_t last) {
     std::uint64_t total = 0;
     for (std::uint32_t sequence = first; sequence <= last; ++sequence) {
-        platform::File file = platform::open_for_reading(
-            platform::native_path(journal_file_path(chain_path, sequence)));
-        total += file.is_open() ? file.size().value_or(0) : 0;
+        const std::optional<SizedFile> opened = open_sized(chain_path, sequence);
+        total += opened ? opened->size : 0;
     }
     return total;
 }
@@ -269,58 +312,41 @@
 bool is_committed_frame_end(std::string_view path, NetworkId network, std::uint64_t offset,
                             const Hash512& digest) {
     const JournalPosition position = unpack_journal_position(offset);
-    platform::File file =
-        platform::open_for_reading(platform::native_path(journal_file_path(path, position.file)));
-    std::optional<std::uint64_t> size = file.is_open() ? file.size() : std::nullopt;
+    const std::optional<SizedFile> opened = open_sized(path, position.file);
     // What the header says of the file before is left to the digest, which chains to it.
     const Bytes expected = position.file == 1
                                ? journal_header(network)
                                : continuation_header(network, position.file, 0, Hash512{});
     const std::size_t fixed = position.file == 1 ? expected.size() : kContinuationSizeOffset;
-    if (!size || position.offset > *size || position.offset < expected.size()) return false;
+    if (!opened || position.offset > opened->size) return false;
     Bytes header(expected.size());
-    if (!file.read_at(0, header) ||
+    if (!opened->file.read_at(0, header) ||
         !std::equal(expected.begin(), expected.begin() + fixed, header.begin())) {
         return false;
     }
-    if (position.offset == expected.size()) return sha3_512(header) == digest;
-    if (position.offset < expected.size() + kFrameOverheadBytes + kPayloadHeaderBytes) {
-        return false;
-    }
-    Hash512 checksum;
-    std::array<std::uint8_t, kCommitMarker.size()> marker;
-    return file.read_at(position.offset - marker.size() - checksum.size(), checksum) &&
-           file.read_at(position.offset - marker.size(), marker) && checksum == digest &&
-           marker == kCommitMarker;
+    return committed_digest_at(opened->file, header, position.offset) == digest;
 }
 
 bool journal_files_linked(std::string_view path, NetworkId network, std::uint32_t last) {
     last = std::max(last, journal_file_count(path));
     Bytes previous_header = journal_header(network);
-    std::uint64_t previous_size = 0;
+    std::optional<SizedFile> previous;
     for (std::uint32_t sequence = 1; sequence <= last; ++sequence) {
-        platform::File file =
-            platform::open_for_reading(platform::native_path(journal_file_path(path, sequence)));
-        std::optional<std::uint64_t> size = file.is_open() ? file.size() : std::nullopt;
-        if (!size) return false;
-        if (sequence > 1) {
-            // The digest the file before ends with: its last frame's checksum, or its header's.
-            Hash512 digest = sha3_512(previous_header);
-            if (previous_size > previous_header.size()) {
-                platform::File before = platform::open_for_reading(
-                    platform::native_path(journal_file_path(path, sequence - 1)));
-                if (!before.read_at(previous_size - kCommitMarker.size() - digest.size(), digest)) {
-                    return false;
-                }
-            }
+        std::optional<SizedFile> opened = open_sized(path, sequence);
+        if (!opened) return false;
+        if (previous) {
+            // A file is continued only from the end of a committed frame or of its header.
+            const std::optional<Hash512> digest =
+                committed_digest_at(previous->file, previous_header, previous->size);
+            if (!digest) return false;
             Bytes header(kContinuationHeaderBytes);
-            if (!file.read_at(0, header) ||
-                header != continuation_header(network, sequence, previous_size, digest)) {
+            if (!opened->file.read_at(0, header) ||
+                header != continuation_header(network, sequence, previous->size, *digest)) {
                 return false;
             }
             previous_header = std::move(header);
         }
-        previous_size = *size;
+        previous = std::move(opened);
     }
     return true;
 }
